The tests for notes left in the trash only move an item by a plain rename. An item can also reach the trash as a copy from another file system, and there it must follow the same rule: keep its name when a note is a leftover, and take the next free name when the note may still be in use. Please cover the main note situations for such copies too. In these tests, also check that the trash's "files" folder ends up holding just the expected items, so that a forgotten temporary copy makes a test fail.

AMoveNeverTakesANoteThatMayBeInUse sets up the trash from a ClaimCase, calls file.MoveToTrash() once and checks the name the item got. Nothing in the lines around that call makes a rename fail, and a ClaimCase has no way to ask for it. The item and the trash probably both lie in the fixture's temporary folder, so I take it that every present case goes through the rename.

The documented contract of MoveToTrash has a second route. Where the item's file system has no trash of its own, the item is copied into the user's trash under a temporary name, the copy takes its final name once it is complete, and only then does the original go. The rule about notes is stated for the item whichever route it takes: it keeps its name unless another move may still be using a note of that name, and otherwise becomes "<stem>.2<ext>" and so on. A copy that picked its final name without regard to the claimed note would break that rule, and these cases could not show it.

I want this as one more property of a ClaimCase rather than a second test. The setup and the expectations are the same for both routes, so a separate test would repeat the whole body and could drift from it. The new member acrossFileSystems goes last and defaults to false, which means the existing cases keep their initialisers and their meaning. Putting it beside the other bool members would read a little better, but every case in the list would then have to change for no gain.

To force the copy I use FaultyFileSystem with EXDEV on Op::Rename, limited to paths that contain "/Orvanel/". A real second file system through TinyDisk is the alternative, but it needs root and mount rights, and such a volume can get a trash of its own, which leads back to a rename. The path part matters as well: a rule for any path would also fail the final rename of the finished copy inside the trash. The item's own folder is Orvanel, while the trash's "files" folder has no such folder in its path.

A forced route should prove that it was taken. After the move I compare faults.Failures() > 0 with c.acrossFileSystems. If the path part ever stopped matching, the new cases would quietly become renames again and still pass on the name alone; with this check they fail. For the rename cases the same line confirms that no failure was made.

The copy also brings a hazard that the present checks miss. They read the expected item and the items that were there before, so an extra entry with a temporary name goes unnoticed. I therefore compare all names in "files" with c.items plus c.expected. Names returns them sorted, so I sort the expected list too, which needs the algorithm header. The comparison is right for a rename as well, so it runs in every case. I leave the "info" folder to the checks on individual notes.

Take "Plumdrop Prefs.txt" with a recent foreign note of that name. As the test stands, the move is left to the rename, and a stray temporary copy beside the item would not be checked. With acrossFileSystems set, the first rename fails with EXDEV, at least one failure is counted, and "files" must hold exactly "Plumdrop Prefs.2.txt". If "Plumdrop Prefs.2.txt" is already held by someone else's item, the list must be that name and "Plumdrop Prefs.3.txt".

The new cases should pin both outcomes of the rule. The item keeps its name with no note, with an old note, and with a recent note that names this very item. It takes the next name with a recent foreign note, and also when another move is at work, whether the note is old or its own. I add the held next name and the hidden ".DS_Store", which becomes ".DS_Store.2", because both affect how the next name is formed. The case with two points in its name stays rename only, since it exercises the same splitting of stem and extension. The comment above ClaimCase should say that the rule holds for both routes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -410,7 +411,8 @@
 // another program), or one that a stopped move left. It is never taken over while it may be in
 // use: the item then goes under the next free name, "<stem>.2<ext>" and so on, with a note of its
 // own. A note is taken for a leftover, and the item keeps its name, once it is old and no move of
-// this program is at work in the trash, or when it names this very item.
+// this program is at work in the trash, or when it names this very item. All this holds for an
+// item that is renamed into the trash and for one that is copied there from another file system.
 struct ClaimCase {
     const char* name;
     const char* item;                 // the name of the item that moves
@@ -420,6 +422,7 @@
     bool moveAtWork;                  // another move holds the trash's folder
     bool notesThisItem;               // the notes name the item that moves
     const char* expected;             // the name it gets in the trash
+    bool acrossFileSystems = false;   // only a copy can get there
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
 class TrashNoteClaimTest : public FilesTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -447,8 +450,11 @@
     }
 
     EXPECT_FALSE(file.TrashHoldsItsName());
+    FaultyFileSystem faults;
+    if (c.acrossFileSystems) faults.FailOn(Op::Rename, EXDEV, "/Orvanel/");
     file.MoveToTrash();
     close(copying);
+    EXPECT_EQ(faults.Failures() > 0, c.acrossFileSystems);  // it went the way the case is about
 
     EXPECT_FALSE(file.Exists());
     EXPECT_EQ(ReadFile(trash.Child("files").Child(c.expected).Path()), "mine");
@@ -464,6 +470,11 @@
         }
     }
     for (const auto& name : c.items) EXPECT_EQ(ReadFile(trash.Child("files").Child(name).Path()), "someone else's");
+    // Nothing else is there, such as a copy under a temporary name.
+    std::vector<std::string> held = c.items;
+    held.push_back(c.expected);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(Names(trash.Child("files").Path()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,7 +498,22 @@
         ClaimCase{"HiddenName", ".DS_Store", {".DS_Store"}, {}, false, false, false, ".DS_Store.2"},
         ClaimCase{"NameWithoutExtension", "Orvanel", {"Orvanel"}, {}, false, false, false, "Orvanel.2"},
         ClaimCase{"NameWithTwoPoints", "Zentrobel.ztb_prefs.txt", {"Zentrobel.ztb_prefs.txt"}, {}, false, false,
-                  false, "Zentrobel.ztb_prefs.2.txt"}),
+                  false, "Zentrobel.ztb_prefs.2.txt"},
+        // The same by a copy from another file system.
+        ClaimCase{"CopyNoNote", "Plumdrop Prefs.txt", {}, {}, false, false, false, "Plumdrop Prefs.txt", true},
+        ClaimCase{"CopyRecentNote", "Plumdrop Prefs.txt", {"Plumdrop Prefs.txt"}, {}, false, false, false,
+                  "Plumdrop Prefs.2.txt", true},
+        ClaimCase{"CopyOldNote", "Plumdrop Prefs.txt", {"Plumdrop Prefs.txt"}, {}, true, false, false,
+                  "Plumdrop Prefs.txt", true},
+        ClaimCase{"CopyOldNoteWhileAnotherMoveIsAtWork", "Plumdrop Prefs.txt", {"Plumdrop Prefs.txt"}, {}, true,
+                  true, false, "Plumdrop Prefs.2.txt", true},
+        ClaimCase{"CopyRecentNoteOfThisItem", "Plumdrop Prefs.txt", {"Plumdrop Prefs.txt"}, {}, false, false, true,
+                  "Plumdrop Prefs.txt", true},
+        ClaimCase{"CopyRecentNoteOfThisItemWhileAnotherMoveIsAtWork", "Plumdrop Prefs.txt", {"Plumdrop Prefs.txt"},
+                  {}, false, true, true, "Plumdrop Prefs.2.txt", true},
+        ClaimCase{"CopyNextNameHeldByAnItem", "Plumdrop Prefs.txt", {"Plumdrop Prefs.txt"},
+                  {"Plumdrop Prefs.2.txt"}, false, false, false, "Plumdrop Prefs.3.txt", true},
+        ClaimCase{"CopyHiddenName", ".DS_Store", {".DS_Store"}, {}, false, false, false, ".DS_Store.2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opens once; waits are bounded only so that a failing test ends instead of hanging.
